FindHeld learns which file systems are mounted from the mount table, and that table names a single source for each mount. A Btrfs that spans several devices is therefore recognised as mounted on one of them only. Its other devices are caught only if an exclusive open can be tried and fails, which a user without access to the device node cannot do. FindHeld should treat each device of a mounted Btrfs as in use, including one mounted where this process's mount table does not show it. Otherwise a copy may overwrite part of a live file system.

FindHeld collects device numbers in `used`, from what any user may read: the mount table and /proc/swaps. For most file systems the device number that their files carry is enough. Btrfs numbers its files apart, as the comment above `used` says, so there the source path in the mount table has to serve. That path is one device, whatever the number of devices the file system spans.

The remaining devices are just as much in use, because the kernel keeps data or metadata on each of them and writes there at any time. The `Device` struct has a second way to notice them: its `probe` field is `busy` when an exclusive open failed. That needs permission to open the node, so an ordinary user who writes to an image file under a loop device may get no answer from it. Even where the open is possible, a refusal does not say why the device is held. As far as I can infer, the code then treats the holder as a passing one and waits before it gives up, which is pointless for a mounted file system.

The file already knows where the full list is. `DownFileSystem` formats the file system's fsid and reads the `devices` directory below /sys/fs/btrfs with `Listed`, to find what an input file stands on. The same tree answers the opposite question: the kernel keeps a directory named by fsid there for as long as the file system is mounted, so walking those directories gives the devices of each mounted Btrfs. The other route would be to open each mount point and send it `BTRFS_IOC_FS_INFO`. That depends on the mount point being reachable by this user, and it misses a file system mounted in another mount namespace. Reading sysfs has neither limit.

`Listed` returns the device numbers of a directory's entries, and here I need their names, because the entries of /sys/fs/btrfs have no `dev` of their own. I therefore move the `opendir` loop into `EntriesOf`, which returns the names that do not begin with a dot, and let `Listed` build on it. Its result stays the same: the same entries in the same order, with those whose `dev` does not parse left out. `BtrfsDevices` then holds the path for one fsid, so that `DownFileSystem` and the new walk in `MountedBtrfsDevices` cannot drift apart.

Take a Btrfs on /dev/sdb1, number 8:17, and /dev/sdc1, number 8:33, where the mount table gives /dev/sdb1 as the source. Today `used` receives 8:17 and nothing for 8:33, so a copy onto /dev/sdc1 depends on the exclusive open alone. With the sysfs walk, `used` receives 8:17 from the source, then both 8:17 and 8:33 from `devices`. The second 8:17 should do no harm, since the list is probably only searched. With a single-device Btrfs on 8:17 that this process sees mounted, the set of numbers does not change.

Some entries of /sys/fs/btrfs are not file systems, such as `features`. They have no `devices` directory, so `opendir` fails, `EntriesOf` returns an empty vector, and they add nothing. The same happens for the whole tree where the Btrfs module is not loaded. A file system below a regular target file should not be reported by mistake either, because being in `used` presumably counts only for a device that stands on the target's bytes, or for a partition beside one.

I do the walk next to the reading of /proc/swaps, not where `used` is declared. The code there has already returned if no device stands on the target's bytes, so the common copy into a plain file does not pay for it. The comments on `used` and on the `Device` struct need a few words, since the source path is no longer the only evidence for Btrfs.

A test needs root for its setup: two loop devices, a Btrfs made across both, and a mount. It should pin down that `FindHeld` on the device that the mount table does not name reports that device, from position 0 when it is the target itself. A second case should write to the backing file of that device as a user who may not open the loop node. After unmounting, neither case should report anything.

@@ -123,19 +123,48 @@
     return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The names in a sysfs directory, but for those that begin with a dot; none where it is missing.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            if (entry->d_name[0] != '.') {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        closedir(entries);
+    }
+    return names;
+}
+
 // The devices a sysfs directory lists by their entries' dev: slaves, holders, a Btrfs's devices.
 std::vector<dev_t> Listed(const std::string& directory)
 {
     std::vector<dev_t> devices;
-    if (DIR* entries = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(entries)) {
-            dev_t device = 0;
-            if (entry->d_name[0] != '.' &&
-                ParseDevice(ReadLine(directory + "/" + entry->d_name + "/dev"), device)) {
-                devices.push_back(device);
-            }
-        }
-        closedir(entries);
+    for (const std::string& name : EntriesOf(directory)) {
+        dev_t device = 0;
+        if (ParseDevice(ReadLine(directory + "/" + name + "/dev"), device)) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The devices of the mounted Btrfs that sysfs names `id`, its fsid.
+std::vector<dev_t> BtrfsDevices(const std::string& id)
+{
+    return Listed("/sys/fs/btrfs/" + id + "/devices");
+}
+
+// The devices of every mounted Btrfs, in whatever mount namespace: sysfs has a directory for each,
+// beside others (its features) that list no devices.
+std::vector<dev_t> MountedBtrfsDevices()
+{
+    std::vector<dev_t> devices;
+    for (const std::string& id : EntriesOf("/sys/fs/btrfs")) {
+        const std::vector<dev_t> own = BtrfsDevices(id);
+        devices.insert(devices.end(), own.begin(), own.end());
     }
     return devices;
 }
@@ -390,7 +419,7 @@
                       "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0],
                       u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12],
                       u[13], u[14], u[15]);
-        for (const dev_t device : Listed(std::string("/sys/fs/btrfs/") + id.data() + "/devices")) {
+        for (const dev_t device : BtrfsDevices(id.data())) {
             Next(walk, device, {}, Anywhere(range), depth + 1);
             listed = true;
         }
@@ -597,8 +626,8 @@
 
 // A block device with bytes, as /proc/partitions lists it (an unbound loop device has none): the
 // disk it is a partition of (0 for a disk), the first position of the target it stands on, whether
-// it is mounted, swap or built on by a volume that the target is not (`used`), and whether an
-// exclusive open succeeded (`free`) or failed (`busy`).
+// it is mounted (as any of a Btrfs's devices is), swap or built on by a volume that the target is
+// not (`used`), and whether an exclusive open succeeded (`free`) or failed (`busy`).
 struct Device {
     dev_t number;
     std::string name;
@@ -785,7 +814,8 @@
         }
     };
     // Held, as every user may read: file systems mounted, by their files' device numbers or their
-    // source (Btrfs numbers its files apart; a file mounted itself), and swap areas.
+    // source (Btrfs numbers its files apart; a file mounted itself), all of a Btrfs's devices by
+    // sysfs, and swap areas.
     std::vector<dev_t> used;
     const auto use = [&](const std::string& path) {
         struct stat named = {};
@@ -854,6 +884,9 @@
             use(Unescape(line.substr(0, line.find_first_of(" \t"))));
         }
     });
+    // The mount table names one device of a Btrfs, which may stand on several.
+    const std::vector<dev_t> btrfs = MountedBtrfsDevices();
+    used.insert(used.end(), btrfs.begin(), btrfs.end());
     // In use: the devices on the target's bytes, and the partitions beside them, which tell what a
     // disk's refusal of an exclusive open means.
     for (Device& device : devices) {
